The ZIP format tests cover DOS and Unix times, attributes and extended timestamps, but not the Zip64 helpers. An archive or member past 4 GiB depends on those helpers, and a mistake there gives wrong sizes or a wrong offset. Please add tests for reading the Zip64 end record, for taking values from a Zip64 extra block and refusing a missing or short one, for resolving a directory entry's sizes and offset, and for checking a local header whose sizes are saturated or deferred. Also pin that member times are still found behind a Zip64 block.

The opening comment of this test file lists what it exercises: DOS date and time to FILETIME, Unix seconds to FILETIME, external attributes, and `MemberTimes`. The `zipformat` header declares more than that. `ParseZip64End`, `ReadZip64Values`, `ResolveMemberPlace` and `LocalHeaderMatches` are pure functions over bytes and small structs, the same kind of helper as those already tested here, yet the comment names none of them. The archive reader's own tests probably reach some of them indirectly, but a failure there would say little about which conversion went wrong.

The Zip64 part deserves direct cases because its mistakes are quiet. A classic 32-bit field holding 0xFFFFFFFF means that the real number is in the Zip64 block. That block holds only the values that are wanted, packed one after the other. If a helper assumes a fixed position for each value, it reads the offset as a size, and nothing fails until the reader seeks to the wrong place. A small unit test that names the field is the cheapest way to catch that.

The existing helpers almost suffice. The file can already build an extra block from a tag, a length and data, and `Le32` writes four bytes. What is missing is an eight-byte writer. `Le32` takes an `int32_t`, so it cannot carry a number past 4 GiB: 0x123456789 would have to be narrowed first, and only 0x23456789 would be left. I therefore add `Le64`, which appends the eight bytes in a loop from the lowest to the highest, and a short `Zip64Block` that fixes the tag to 0x0001.

I could instead build the 64-bit values from two `Le32` calls at each use. That would put a split and two casts to a signed type into every case, and the byte strings would be harder to check by eye. One helper keeps the cases inline, which is what the file comment promises.

For the numbers I want three values that all need more than 32 bits and that differ from one another. With `kLargeSize`, `kLargePacked` and `kLargeOffset`, a truncated read and a swapped field both show up as a failed comparison. Round figures such as exactly 4 GiB would be weaker, because their low 32 bits are all zero and say nothing about byte order.

The first case is the end record. I compose the 56 bytes in the order of the ZIP format: signature, a 64-bit record size, two 16-bit versions, two 32-bit disk numbers, then four 64-bit values. The small fields get 1, 2, 3 and 4, so each expectation identifies its own position. I also assert that the composed string is `kZip64EndSize` bytes long, so that a slip in the test itself is not mistaken for a parser fault.

For `ReadZip64Values` the header states the contract clearly: only wanted values are present, and they replace the matching entries. Take an array that starts as 1, 2, 3 and a block that holds only 0x2AABBCCDD, with just the offset wanted. The right result is 1, 2, 0x2AABBCCDD. A reader that used fixed positions would look for the offset 16 bytes into an 8-byte block and refuse it. No present case would notice that, while the new one does. I put a foreign block in front of this Zip64 block, so the walk over other tags is covered as well.

The refusals need the same care. The header promises false when there is no whole Zip64 block, or when the block is too short for what is wanted. With both sizes wanted, I check an empty field, a 16-byte block under the tag 0x000A, a Zip64 block holding one value instead of two, and a complete block with its last byte cut off. In that last case the length still says 16 while 15 data bytes remain. Before these I assert that the uncut block is accepted, because otherwise a helper that always returned false would pass all four.

I leave some questions alone on purpose. The header does not say what the output array holds after a refusal, nor what happens when a block is longer than the wanted values require. Asserting either would turn an implementation detail into a promise, so the cases check only the return value on refusal, and the accepted blocks hold exactly what is wanted.

`ResolveMemberPlace` sits one level higher: it decides from the `CentralHeader` which values are wanted. Two accepted inputs cover that. An entry with 100, 60 and 30 and no extra field must give back those three numbers. An entry whose uncompressed size and offset are saturated, but whose compressed size is 60, must take the first and third values from a 16-byte block and keep 60. The gap in the middle is the interesting part, because it shows that the choice is made per field. Two refusals complete it: a saturated offset with no extra field, and two saturated sizes with only one value supplied.

For `LocalHeaderMatches` I use a member whose two sizes are saturated in both headers. The same block first resolves the place and then accompanies the local header, so the two must agree. If the block's values are swapped the answer must be false, and likewise if the block is absent. The absent case holds under either reasonable implementation, since 0xFFFFFFFF equals neither `kLargeSize` nor `kLargePacked`.

A large member written as a stream is the remaining variant: the local header then carries zero for the CRC and sizes, and a data descriptor supplies them later. I first check that such a header is refused without the flag, and then that it is accepted with `kFlagDataDescriptor`. I set the flag in both the local and the central header, as a consistent archive would, because the header comment does not say which of the two the function consults.

There is one link back to the existing subject. A local extra field of a large member can hold a Zip64 block before the extended timestamp. I add a `MemberTimes` case with exactly that order: 16 bytes of sizes, then a "UT" block that announces only the write time, 100. The write time must be that of Unix second 100, while access and creation stay at the DOS date that `Times` supplies.

To keep the cases short, I add thin wrappers that take the extra field as a `std::string`, in the style of `Times`, and two builders, `Central` and `Local`, that fill in matching signature, method, CRC and name length. The builders set fields by assignment, which asks nothing new of the language version. All of them live in the anonymous namespace, so nothing outside this file changes. The opening comment has to mention the Zip64 helpers and the 64-bit writer, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the ZIP format helpers: DOS date and time to FILETIME, Unix seconds to FILETIME,
- * external attributes to Windows attribute bits, and MemberTimes, which takes its times from the
- * DOS fields or from an extended-time extra block. The local helpers pack DOS fields, build extra
- * blocks (a 16-bit tag, a 16-bit length, then data) and write little-endian 32-bit values, so each
+ * external attributes to Windows attribute bits, MemberTimes, which takes its times from the DOS
+ * fields or from an extended-time extra block, and the Zip64 helpers, which read sizes, offsets
+ * and counts too big for the classic fields. Local helpers pack DOS fields, build extra blocks (a
+ * 16-bit tag, a 16-bit length, then data) and write little-endian 32-bit and 64-bit values, so each
  * case is written inline. Expected FILETIMEs are built from Unix seconds plus the 1601–1970
  * offset, scaled by kTicks.
  */
@@ -20,6 +21,11 @@
 constexpr FileTime kTicks = 10000000;
 // 2015-08-04 00:00:00 as a FILETIME (Unix time 1438646400).
 constexpr FileTime kAugust4th2015 = (1438646400ULL + 11644473600ULL) * kTicks;
+
+// Values past 32 bits, all different, so a truncated or misplaced one shows.
+constexpr uint64_t kLargeSize = 0x123456789ULL;
+constexpr uint64_t kLargePacked = 0x112233445ULL;
+constexpr uint64_t kLargeOffset = 0x2AABBCCDDULL;
 
 // Year minus 1980 goes in bits 9–15, month in 5–8, day in 0–4; for example 2015, 8, 4 packs to
 // 35<<9 | 8<<5 | 4 = 18180.
@@ -48,11 +54,62 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+std::string Le64(uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Zip64Block(const std::string& data) {
+    return Block(0x0001, data);
+}
+
 // Every MemberTimes case shares the same DOS date and a zero DOS time, so any time not taken from
 // the extra block equals kAugust4th2015.
 platform::FileTimes Times(const std::string& extra) {
     return zipformat::MemberTimes(DosDate(2015, 8, 4), 0,
                                   reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+}
+
+bool ReadZip64(const std::string& extra, const bool* wanted, uint64_t* values) {
+    return zipformat::ReadZip64Values(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(),
+                                      wanted, values);
+}
+
+// Central and Local describe the same member; only the sizes and the offset vary.
+zipformat::CentralHeader Central(uint32_t uncompressed, uint32_t compressed, uint32_t offset) {
+    zipformat::CentralHeader central;
+    central.signature = zipformat::kCentralHeaderSignature;
+    central.method = zipformat::kMethodDeflate;
+    central.crc = 0x12345678;
+    central.name_length = 8;
+    central.uncompressed_size = uncompressed;
+    central.compressed_size = compressed;
+    central.local_header_offset = offset;
+    return central;
+}
+zipformat::LocalHeader Local(uint32_t uncompressed, uint32_t compressed) {
+    zipformat::LocalHeader local;
+    local.signature = zipformat::kLocalHeaderSignature;
+    local.method = zipformat::kMethodDeflate;
+    local.crc = 0x12345678;
+    local.name_length = 8;
+    local.uncompressed_size = uncompressed;
+    local.compressed_size = compressed;
+    return local;
+}
+
+bool Resolve(const zipformat::CentralHeader& central, const std::string& extra,
+             zipformat::MemberPlace* place) {
+    return zipformat::ResolveMemberPlace(
+        central, reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), place);
+}
+bool Matches(const zipformat::LocalHeader& local, const zipformat::CentralHeader& central,
+             const zipformat::MemberPlace& place, const std::string& extra) {
+    return zipformat::LocalHeaderMatches(
+        local, central, place, reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
 }
 
 TEST(DosTimeTest, ConvertsCalendarFieldsWithoutTimeZone) {
@@ -107,6 +164,53 @@
     EXPECT_EQ(zipformat::AttributesFromExternal((0100644u << 16) | 0x01), 0x80u | 0x01);
 }
 
+TEST(Zip64EndTest, ReadsEachFieldFromItsPlace) {
+    // After the signature come the record's remaining size and two 16-bit versions, all unused.
+    std::string record = Le32(0x06064b50) + Le64(44) + std::string(4, '\x2D') + Le32(1) + Le32(2) +
+                         Le64(3) + Le64(4) + Le64(kLargeSize) + Le64(kLargeOffset);
+    ASSERT_EQ(record.size(), zipformat::kZip64EndSize);
+    zipformat::Zip64End end =
+        zipformat::ParseZip64End(reinterpret_cast<const uint8_t*>(record.data()));
+    EXPECT_EQ(end.signature, zipformat::kZip64EndSignature);
+    EXPECT_EQ(end.disk_number, 1u);
+    EXPECT_EQ(end.directory_disk, 2u);
+    EXPECT_EQ(end.entries_on_disk, 3u);
+    EXPECT_EQ(end.entries_total, 4u);
+    EXPECT_EQ(end.directory_size, kLargeSize);
+    EXPECT_EQ(end.directory_offset, kLargeOffset);
+}
+
+TEST(Zip64ValuesTest, ReplacesOnlyTheWantedValues) {
+    const bool all[3] = {true, true, true};
+    uint64_t values[3] = {1, 2, 3};
+    ASSERT_TRUE(ReadZip64(Zip64Block(Le64(kLargeSize) + Le64(kLargePacked) + Le64(kLargeOffset)),
+                          all, values));
+    EXPECT_EQ(values[0], kLargeSize);
+    EXPECT_EQ(values[1], kLargePacked);
+    EXPECT_EQ(values[2], kLargeOffset);
+
+    // The offset alone comes first in its block, here behind a block of another kind.
+    const bool offset_only[3] = {false, false, true};
+    uint64_t kept[3] = {1, 2, 3};
+    ASSERT_TRUE(ReadZip64(Block(0x000A, "xy") + Zip64Block(Le64(kLargeOffset)), offset_only, kept));
+    EXPECT_EQ(kept[0], 1u);
+    EXPECT_EQ(kept[1], 2u);
+    EXPECT_EQ(kept[2], kLargeOffset);
+}
+
+TEST(Zip64ValuesTest, RefusesAMissingOrShortBlock) {
+    const bool sizes[3] = {true, true, false};
+    uint64_t values[3] = {0, 0, 0};
+    std::string data = Le64(kLargeSize) + Le64(kLargePacked);
+    std::string block = Zip64Block(data);
+    ASSERT_TRUE(ReadZip64(block, sizes, values));
+    EXPECT_FALSE(ReadZip64("", sizes, values));
+    EXPECT_FALSE(ReadZip64(Block(0x000A, data), sizes, values));
+    EXPECT_FALSE(ReadZip64(Zip64Block(Le64(kLargeSize)), sizes, values));
+    // The length still says 16, but only 15 bytes of data are left.
+    EXPECT_FALSE(ReadZip64(block.substr(0, block.size() - 1), sizes, values));
+}
+
 TEST(MemberTimesTest, DosTimeServesAllThreeWithoutExtendedTimes) {
     platform::FileTimes times = Times("");
     EXPECT_EQ(times.write, kAugust4th2015);
@@ -140,6 +244,14 @@
     EXPECT_EQ(times.creation, kAugust4th2015);
 }
 
+TEST(MemberTimesTest, FindsExtendedTimesBehindAZip64Block) {
+    platform::FileTimes times = Times(Zip64Block(Le64(kLargeSize) + Le64(kLargePacked)) +
+                                      Block(0x5455, "\x01" + Le32(100)));
+    EXPECT_EQ(times.write, zipformat::UnixTimeToFileTime(100));
+    EXPECT_EQ(times.access, kAugust4th2015);
+    EXPECT_EQ(times.creation, kAugust4th2015);
+}
+
 TEST(MemberTimesTest, NeverReadsBeyondTheFieldOrTheBlock) {
     // Flags announce three times, the block holds one; the field ends in a stray byte pair.
     platform::FileTimes short_block = Times(Block(0x5455, "\x07" + Le32(100)) + "ab");
@@ -162,4 +274,48 @@
     EXPECT_EQ(Times(Block(0x5455, "")).write, kAugust4th2015);
 }
 
+TEST(MemberPlaceTest, TakesSaturatedFieldsFromTheZip64Block) {
+    zipformat::MemberPlace place;
+    ASSERT_TRUE(Resolve(Central(100, 60, 30), "", &place));
+    EXPECT_EQ(place.uncompressed_size, 100u);
+    EXPECT_EQ(place.compressed_size, 60u);
+    EXPECT_EQ(place.local_header_offset, 30u);
+
+    // The compressed size fits its field, so the block holds only the other two values.
+    ASSERT_TRUE(Resolve(Central(zipformat::kSaturated32, 60, zipformat::kSaturated32),
+                        Zip64Block(Le64(kLargeSize) + Le64(kLargeOffset)), &place));
+    EXPECT_EQ(place.uncompressed_size, kLargeSize);
+    EXPECT_EQ(place.compressed_size, 60u);
+    EXPECT_EQ(place.local_header_offset, kLargeOffset);
+}
+
+TEST(MemberPlaceTest, RefusesASaturatedFieldWithoutItsValue) {
+    zipformat::MemberPlace place;
+    EXPECT_FALSE(Resolve(Central(100, 60, zipformat::kSaturated32), "", &place));
+    EXPECT_FALSE(Resolve(Central(zipformat::kSaturated32, zipformat::kSaturated32, 30),
+                         Zip64Block(Le64(kLargeSize)), &place));
+}
+
+TEST(LocalHeaderTest, ComparesZip64SizesUnlessADataDescriptorDefersThem) {
+    std::string sizes = Zip64Block(Le64(kLargeSize) + Le64(kLargePacked));
+    zipformat::CentralHeader central =
+        Central(zipformat::kSaturated32, zipformat::kSaturated32, 30);
+    zipformat::MemberPlace place;
+    ASSERT_TRUE(Resolve(central, sizes, &place));
+
+    zipformat::LocalHeader local = Local(zipformat::kSaturated32, zipformat::kSaturated32);
+    EXPECT_TRUE(Matches(local, central, place, sizes));
+    std::string swapped = Zip64Block(Le64(kLargePacked) + Le64(kLargeSize));
+    EXPECT_FALSE(Matches(local, central, place, swapped));
+    EXPECT_FALSE(Matches(local, central, place, ""));
+
+    // Zero CRC and sizes agree only when the flag says that they follow the data.
+    zipformat::LocalHeader deferred = Local(0, 0);
+    deferred.crc = 0;
+    EXPECT_FALSE(Matches(deferred, central, place, ""));
+    deferred.flags = zipformat::kFlagDataDescriptor;
+    central.flags = zipformat::kFlagDataDescriptor;
+    EXPECT_TRUE(Matches(deferred, central, place, ""));
+}
+
 }  // namespace
